Keys typed before the program draws its first frame can sit unseen until the terminal happens to send something else, so on a terminal that answers no questions the program seems to ignore them. They, and a suspend character among them, should take effect without further input. If the first frame is an any-key question, keys typed before it should not answer it. Signals noted during that first write must not be left waiting either.

Before the first frame goes out, ask() reads whatever the terminal has already sent, drops the replies and, if there is a width question, tells decoder_ to expect a cursor report. It does nothing with the keys, so they stay inside the decoder. Then wait_for_input() calls send({}) and goes on to set up its poll, which has no time-out unless the decoder has begun something. A complete key is not something begun, so that poll ends only when new bytes or a signal arrive. Usually the terminal's answers provide those bytes, which hides the problem. When probe_.request and the colour request are both empty, or the terminal is silent, nothing does.

Suppose "q" is typed ahead on a silent terminal. At present the decoder holds a Key::Char event with text "q", events_ is empty, and the poll sleeps until another key is pressed. With the change, ask() moves that event into events_ through take_decoded(), so it is at hand as soon as the frame is out. A typed-ahead suspend character behaves the same way: today the decoder only remembers it, whereas now it sets caught_.stop, which the next wait acts on.

I do this in ask() rather than only draining the decoder before the poll, because wait_any_key() discards queued keys typed before its question. Keys still held by the decoder escape that and could answer a question their user never saw. Once they are in events_ after the first frame, they are discarded as intended. It also means events_waiting() reports them. Since they can now be queued outside a wait, I give them their time in ask(), because Event::time is what double clicks are measured by.

ask() can also run from the send({}) inside wait_for_input(), when no frame has been presented. In that case events_ may be filled just before the poll, and a write that had to wait may have moved signals from the pipe into caught_, where poll cannot notice them. wait_for_input() therefore returns after send({}) if either holds something. A test should use a pty that never replies, type a key before the first frame, and expect wait_event() to return it with no further input. A second should present a question as the first frame and check that only a later key answers wait_any_key().

@@ -223,6 +223,15 @@
   pollfd in{tty_->fd(), POLLIN, 0};
   while (input_open_ && poll(&in, 1, 0) > 0 && (in.revents & POLLIN) != 0) read_input();
   decoder_->take_replies();
+  // The keys are events from here on, not left with the decoder: where
+  // nothing is asked, or the terminal answers nothing, no byte would come
+  // to end the wait that hands them on. They are dated here, as they may
+  // come outside any wait.
+  take_decoded();
+  const double now = now_seconds();
+  for (Event& e : events_) e.time = now;
+  // A suspend character among them is a stop for the next wait.
+  if (decoder_->take_stop()) caught_.stop = true;
   if (!probe_.request.empty()) decoder_->expect_cursor_report();
 }
 
@@ -371,6 +380,9 @@
     return;
   }
   send({});  // the terminal taken, if no frame has gone out yet
+  // That may have read what was typed ahead, or taken signals from their
+  // pipe while the output waited: the poll below would wake for neither.
+  if (!events_.empty() || caught_.any()) return;
   pollfd fds[2] = {{signals_.fd(), POLLIN, 0}, {tty_->fd(), POLLIN, 0}};
   const nfds_t count = input_open_ ? 2 : 1;
   // Without a time-out unless the decoder has begun something.
